The light table's tests check which light a number picks and how probable each light is, but not the per-field arrays that the vector kernels gather emitters from. A swapped field, a wrong kind number or missing zero padding could get past them. The tests should confirm that these arrays agree with the emitter records for point, sphere and triangle lights, in a table shorter than the widest lane row and in one a single light longer. They should also confirm that the lane pick returns 0 for a lane outside the mask.

EmitterTable keeps the same information twice. The emitters vector holds one record per light, and fields holds the same values side by side, one array per field, so that the lanes can gather or permute them. The power test reads the records, the cdf, lightProbabilities and trianglePdfScale, but never fields. Its last check only asks emitterAt for a number just below 1 and expects index 4.

That is a real gap because the two copies have no type-level link. The order of the 19 fields is fixed only by the comment on kEmitterFields: kind, origin, sideA, sideB, normal, radiusSquared, area, emission, probability. If radiusSquared and area changed places in the arrays, every check on the records would still pass, while a kernel reading the arrays would sample a sphere light with the wrong radius. Such a mistake would probably surface only as a wrong picture, far from its cause.

I want the expected order written out once in the test, independently of the code that fills the arrays. fieldsOf turns one Emitter into a flat list in the documented order, and expectFieldsOfEmitters compares each array with those lists. The alternative is a handful of direct checks such as the area of the first triangle at its array position. That would be shorter, but it would leave most fields untested, and the literal indices would be hard to read. Comparing whole arrays also gives a failure message with the field number and the position.

The scene in the power test already suits this, since its five emitters are a point light, a dark point light, a sphere light and two triangles. I add explicit checks that emitter 0 is a Point and emitter 2 is a Sphere, next to the existing check that emitter 3 is a Triangle. They matter because the array comparison takes its expected values from the records: if a record had the wrong kind, the array could copy it faithfully and still agree. The absolute checks on kind anchor the comparison.

For that scene the kind array should start 0, 0, 1, 2, 2 and hold zeros from index 5 onward. The radiusSquared array should hold 1 at index 2, for the sphere light of radius 1. With the present lines, an array that held 0 there would go unnoticed. With the new helper, the check for that field at index 2 fails and names both numbers.

Padding needs its own care. The header promises at least kFieldRow floats per array, which is 16, because a short table is read by permuting a whole row. The helper therefore asserts that each array is at least as long as the emitter count and at least kFieldRow, and expects 0 at every position past the emitters. I do not require a length of exactly 16, since the contract says at least, and a longer padded array would still be correct. The length checks are ASSERTs, so a short array stops the comparison before any value is read.

Five emitters exercise only the padded case. A second test adds kFieldRow + 1 point lights, 17 in all, which is one past the row and well within the 64 lights that kSceneFileLimits allows. An implementation that always sized the arrays to one row would pass the small scene and fail here. The lights stand at different x positions and have intensities 1 to 17, so their origins, emissions and probabilities differ, and a shifted or repeated entry shows up.

That test also gives the last light an absolute expectation. Every light is a white point light, so its power is proportional to its intensity, and the intensities add up to 153. The last one should be picked with probability 17 / 153, or one ninth, within the 1e-6 tolerance that the power test already uses for lights. Together with the check on its origin, this ties the end of the long table to known numbers as well as to its own copy.

The other half of the lane contract is emittersAt's mask. It promises emitterAt's answer for the lanes in the mask and 0 for the others, yet the parameterised test only ever passes kOneLane, where the single lane is set. Dropping the mask from the comparison in short tables, or from the search in long ones, would go unseen. I call it again in the same loop with scalar::Mask{false} and expect 0. For a number whose pick is entry 6, the existing check wants 6 and the new one wants 0, so the two cannot both pass if the mask is ignored. The suite's sizes lie on both sides of kLinearPickEntries, so both ways of picking are covered.

I keep this at width 1, because the wider lane types are meant to be instantiated only inside their kernels' own translation units, and the scalar form is the reference they must match. The existing checks stay as they are, and the program itself does not change. Two comments need to follow the wider scope: the first line of the file, which speaks only of which lights the table holds and how often each is picked, and the comment above the parameterised test, which says nothing about lanes outside the mask.

@@ -1,4 +1,5 @@
-// The path integrator's light table: which lights it holds and how often each is picked.
+// The path integrator's light table: which lights it holds, how often each is picked and what
+// the lanes read of it.
 #include "shading/emitters.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One emitter's fields in the order kEmitterFields lists them.
+std::vector<float> fieldsOf(const Emitter& emitter) {
+    std::vector<float> fields = {float(emitter.kind)};
+    for (const Vec3& v : {emitter.origin, emitter.sideA, emitter.sideB, emitter.normal}) {
+        fields.insert(fields.end(), {v.x, v.y, v.z});
+    }
+    const Vec3& emission = emitter.emission;
+    fields.insert(fields.end(), {emitter.radiusSquared, emitter.area});
+    fields.insert(fields.end(), {emission.x, emission.y, emission.z});
+    fields.push_back(emitter.probability);
+    return fields;
+}
+
+// Each field's array holds the emitters' values in their order, then zeros, and is at least
+// as long as the widest lanes' row.
+void expectFieldsOfEmitters(const EmitterTable& table) {
+    const std::size_t count = table.emitters.size();
+    for (std::size_t field = 0; field < kEmitterFields; ++field) {
+        const std::vector<float>& values = table.fields[field];
+        ASSERT_GE(values.size(), count) << "field " << field;
+        ASSERT_GE(values.size(), kFieldRow) << "field " << field;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const float expected = i < count ? fieldsOf(table.emitters[i]).at(field) : 0.0f;
+            EXPECT_EQ(values[i], expected) << "field " << field << " at " << i;
+        }
+    }
+}
 
 // A point light of intensity 1 sends out 4 pi, a sphere light of radius 1 and radiance 1
 // pi * 4 pi, an emissive unit square pi per unit area, from its front only; a light of no
@@ -39,6 +68,8 @@
     EXPECT_EQ(table.emitters[1].probability, 0.0f);
     EXPECT_NEAR(table.emitters[2].probability, 4 * kPi * kPi / total, 1e-6);
     EXPECT_NEAR(table.emitters[3].probability, kPi / total, 1e-6);
+    EXPECT_EQ(table.emitters[0].kind, EmitterKind::Point);
+    EXPECT_EQ(table.emitters[2].kind, EmitterKind::Sphere);
     EXPECT_EQ(table.emitters[3].kind, EmitterKind::Triangle);
     EXPECT_FLOAT_EQ(table.emitters[3].area, 0.5f);
     // The front of a quad is sideA x sideB: here down.
@@ -49,6 +80,24 @@
     EXPECT_EQ(emitterAt(table, 0.0f), 0);
     EXPECT_EQ(emitterAt(table, table.cdf[0]), 2);
     EXPECT_EQ(emitterAt(table, std::nextafter(1.0f, 0.0f)), 4);
+    expectFieldsOfEmitters(table);
+}
+
+// One light more than the widest lanes' row: the fields' arrays hold them all. The
+// intensities 1 to 17 add up to 153.
+TEST(EmitterTable, HoldsTheFieldsOfMoreLightsThanARow) {
+    Scene scene;
+    scene.limits = kSceneFileLimits;
+    scene.integrator = Integrator::Path;
+    for (std::size_t i = 0; i <= kFieldRow; ++i) {
+        scene.addLight({float(i), 5, 0}, 0.0f, {1, 1, 1}, float(i + 1));
+    }
+    scene.buildHierarchy();
+    const EmitterTable table = makeShadingScene(scene).emitters;
+    ASSERT_EQ(table.emitters.size(), kFieldRow + 1);
+    EXPECT_EQ(table.emitters[kFieldRow].origin, (Vec3{float(kFieldRow), 5, 0}));
+    EXPECT_NEAR(table.emitters[kFieldRow].probability, 17.0 / 153, 1e-6);
+    expectFieldsOfEmitters(table);
 }
 
 // A cdf of `count` entries, every third step of zero width (an emitter of no power), the last
@@ -68,7 +117,8 @@
 class EmittersAt : public testing::TestWithParam<std::size_t> {};
 
 // The lanes' pick, by counting entries in short tables and by search in long ones, is
-// emitterAt's for every u at and around each entry, at 0 and just below 1.
+// emitterAt's for every u at and around each entry, at 0 and just below 1; a lane outside the
+// mask gets 0 for each of them.
 TEST_P(EmittersAt, PicksAsTheSearchDoes) {
     EmitterTable table;
     table.cdf = cdfOf(GetParam());
@@ -81,6 +131,8 @@
     for (const float u : numbers) {
         EXPECT_EQ(emittersAt<scalar::Lanes>(table, u, scalar::kOneLane).value, emitterAt(table, u))
             << "u " << u << " of " << GetParam() << " entries";
+        EXPECT_EQ(emittersAt<scalar::Lanes>(table, u, scalar::Mask{false}).value, 0)
+            << "u " << u << " of " << GetParam() << " entries, outside the mask";
     }
 }
 
